The closing animation always runs for the built-in 800 ms, and a player cannot shorten it or leave it out. That is unpleasant for people who are sensitive to movement, and tedious over a slow remote display.

Let the environment variable `ORTHOVANE_ANIMATION_MS` set the time the animation is paced to, as a whole number of milliseconds from 0 to 10000. With 0, the steps should be neither drawn nor waited for. When the variable is unset or empty, closing stays as it is today. Any other value should keep the built-in time and be mentioned once on standard error at startup.

`AnimationFrame` gives the player no say in how long the closing slide takes. Once the window is known to be visible, it starts `animation_` if needed, processes pending events so that the new geometry is drawn, and sleeps until `progress * AnimationMs` milliseconds have elapsed. `AnimationMs` is a compile-time constant of 800, so the length is fixed when the program is built. Someone who finds the movement uncomfortable, or who watches it over a slow remote connection, has to sit through it every time.

An environment variable suits this place best. The class takes only an end handler in its constructor, and a setter or an extra parameter would need a declaration elsewhere and a caller to pass the value. The variable can be read where the pacing is computed, and `AnimationMs` stays the default. I also consider following the desktop's own animation setting through the widget style, but that could change the closing for players who have asked for nothing, and styles probably differ in how they report it. An explicit variable changes nothing until somebody sets it.

Zero needs its own branch. If I only put 0 into the multiplication, `due` would always be 0 and no step would sleep, but every step would still call `processEvents` and draw. The slide would then flash past as fast as the screen allows, which is worse for somebody who wants no movement. So a time of 0 returns before the clock starts and before anything is drawn. The check for a missing or hidden window stays ahead of it, so those cases return as they do now.

Parsing should be strict. I read the value as a decimal `QString` with `toInt` and accept it only from 0 to 10000. I choose decimal parsing over `qEnvironmentVariableIntValue`, because that helper detects the base from the prefix and would read a leading zero as octal. The upper bound exists because a mistyped extra digit could otherwise make the program look hung while it closes. A rejected value falls back to 800 rather than to the nearest bound, since it is unclear what the player meant by it.

A rejected value should not be ignored silently, because the player would have no clue why the setting has no effect. `Note` exists for just this kind of remark to whoever started the program. I call it from the constructor, not from `AnimationFrame`, because the latter runs once per step and would repeat the line throughout the slide. The class is `final`, so calling its virtual `Note` during construction reaches the intended function. The message is built with the multi-argument form of `arg`, so a percent sign in the player's value is not taken for a placeholder.

Some values make the effect concrete. With the variable unset and a step at progress 0.5, `due` is 400 ms both today and afterwards. With the variable set to 200, the present code still computes 400, while the new code computes 100, so the sleep ends much earlier. With `fast` or `12000`, the new code writes one note and `due` is 400 again. An empty value counts as unset and produces no note.

The time remains a target for pacing, as it is now. Each step is still drawn before the sleep is worked out, so if drawing alone takes longer than the requested time, the slide overruns it. Dropping late steps would avoid that, but it would also alter the default animation on slow machines, so I leave it alone. Reading the environment at every step costs little next to drawing a window, and it avoids a cached value that would outlive a test's change to the variable.

A test should show a visible window, set the variable to 0 and check that a call with progress 1 returns well before 800 ms. A second case can set a short time such as 50 and check that the call with progress 1 waits at least roughly that long. The fallback deserves a case for a word, a negative number and a number above 10000, each giving one note at construction and the default pacing. Tests that leave the variable unset should see the same waits as before.

@@ -11,14 +11,35 @@
 #include <QRect>
 #include <QScreen>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The environment variable that sets how long the closing animation takes, in milliseconds, for
+// a player who is troubled by its movement or sits at a slow remote display. 0 leaves it out.
+constexpr const char* AnimationVariable = "ORTHOVANE_ANIMATION_MS";
+// With a longer animation the program would seem to hang instead of closing.
+constexpr int LongestAnimationMs = 10000;
+
+// The time the player asked for; nothing if the variable is unset or is not a whole number from
+// 0 to LongestAnimationMs.
+std::optional<int> requestedAnimationMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(AnimationVariable).toInt(&ok);
+    if (!ok || ms < 0 || ms > LongestAnimationMs) return std::nullopt;
+    return ms;
+}
+
+}  // namespace
 
 QtServices::QtServices(EndHandler end) : end_(std::move(end)) {
     if (!end_) {
@@ -30,6 +51,13 @@
             std::fflush(stderr);
             std::_Exit(status);
         };
+    }
+    // Said here, once, and not at every step of the animation.
+    if (!qEnvironmentVariableIsEmpty(AnimationVariable) && !requestedAnimationMs()) {
+        Note(QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3; using %4")
+                 .arg(QString::fromLatin1(AnimationVariable),
+                      qEnvironmentVariable(AnimationVariable),
+                      QString::number(LongestAnimationMs), QString::number(AnimationMs)));
     }
 }
 
@@ -91,11 +119,14 @@
 
 void QtServices::AnimationFrame(double progress) {
     if (!window_ || !window_->isVisible()) return;
+    const int wholeMs = requestedAnimationMs().value_or(AnimationMs);
+    // Left out at the player's wish: the steps go by undrawn and without a wait.
+    if (wholeMs == 0) return;
     if (!animation_.isValid()) animation_.start();
     // Draw the new geometry, then wait for this step's moment so the whole slide takes the same
     // time on any screen.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const qint64 due = qint64(progress * AnimationMs);
+    const qint64 due = qint64(progress * wholeMs);
     const qint64 ahead = due - animation_.elapsed();
     if (ahead > 0) QThread::msleep(std::uint64_t(ahead));
 }
